In the options dialog, a serial port whose probe is refused always gets the access-permission hint, even when the user may open the device and another program is holding it. That sends the user after group rights they already have. When the system can tell which program holds such a port, the reason should name that program, so the user knows what to close.

`portsDeLaCarte` fills `aide` for a port other than `portOuvert` when `sondePort` returns `SondePort::refuse`, and the text is always the result of `aideAccesRefuse`. However, `refuse` covers two situations: the user has no permission, or the port is held. The hint suits only the first, since it names the group that owns the device and the command that makes the user a member. For a held port it is misleading, because the user can follow the advice and still find the port refused.

The means to tell the two apart already exist. `ports.h` declares `programmeTenantVerrou`, which returns the name of the program holding the exclusive lock on a device, or an empty string when none is known. The serial port interface also has an established French sentence for this situation, of the form "COM1 est utilisé par majvyk2". I reuse that wording, so the dialog and the link describe an occupied port in the same way. A fourth `SondePort` value would be another route, but it would change a shared header and every user of the probe for what is only a choice of text here.

The lock table alone is not enough to decide. A device can be locked by another program and also be closed to this user. Naming the program would then be poor advice, because closing it would leave the permission problem in place. I therefore check first, with `QFileInfo`, that the user may both read and write the device, and only then ask for the lock holder. If either right is missing, or if no holder is known, the reason remains the text from `aideAccesRefuse`. I do not claim that some unnamed program holds the port in the last case, because a refusal despite sufficient file rights could have another cause, such as a restricted container.

Take COM3 on `/dev/ttyUSB0`, which the user may read and write, locked by minicom and refused by the probe. The present lines set `aide` to the group hint; the new lines set it to "COM3 est utilisé par minicom". If the user lacks write access to that same device, both versions give the group hint, whether or not minicom is running. The condition that decides which ports get a reason does not change, so a port that opens, or the one equal to `portOuvert`, still has an empty `aide`.

A test should pin down the held case with an accessible device that is locked and refuses the probe, checking both the port number and the program name. A second test should use a device without read or write permission and expect the text of `aideAccesRefuse`; it has to run as an ordinary user, since root passes the access check. The number in the sentence must be the COM number `n`, not a position in the returned list, because numbers without a path are skipped and the two can differ.

@@ -8,6 +8,7 @@
 #include "ui/shell/options/options_fenetre.h"
 
 #include <QAction>
+#include <QFileInfo>
 
 #include "core/acquisition/controle/controle.h"
 #include "core/acquisition/ensemble/ensemble.h"
@@ -17,6 +18,25 @@
 #include "ui/display/oscillo.h"
 #include "ui/shell/trace.h"
 #include "ui/shell/vykmainform.h"
+
+namespace {
+
+// Why COM n, whose probe was refused, cannot be opened. When the user may read and write the
+// device, the program that holds its lock is named if it is known, in the link's own words for an
+// occupied port. Otherwise the permission hint is given, even if a program holds the device too:
+// closing that program would not be enough for a user without the permission.
+QString raisonDuRefus(int n, const std::string& chemin) {
+  const QFileInfo peripherique(QString::fromStdString(chemin));
+  if (peripherique.isReadable() && peripherique.isWritable()) {
+    const std::string programme = programmeTenantVerrou(chemin);
+    if (!programme.empty())
+      return QString("COM%1 est utilisé par %2")
+          .arg(QString::number(n), QString::fromStdString(programme));
+  }
+  return QString::fromStdString(aideAccesRefuse(chemin));
+}
+
+}  // namespace
 
 // Port numbers with no path are skipped. Only a port other than portOuvert whose probe says
 // refused gets a reason, so portOuvert 0 probes every port.
@@ -28,7 +48,7 @@
     if (chemin.empty()) continue;
     TportPropose p{n, QString::fromStdString(chemin), {}};
     if (n != portOuvert && sondePort(chemin) == SondePort::refuse)
-      p.aide = QString::fromStdString(aideAccesRefuse(chemin));
+      p.aide = raisonDuRefus(n, chemin);
     r.push_back(p);
   }
   return r;
